When the recovery reply lacks the e-mail or the mobile, or carries it as an empty text, the password-recovery form still offers a button for it. The user sees a blank choice that leads nowhere, and a reply with neither value gives two of them.

Offer just the values that the reply really has, in the alert and in the older systems' action sheet alike, and make sure that each button, including cancel, still does what it says. When the reply has neither value, tell the user that the account has no e-mail or mobile to recover with, instead of showing an empty choice.

The form asks the server where a password can be recovered, and a reply with status 0 leads straight to a choice between two values. findFinish turns reply["email"] and reply["mobile"] into texts with textOf and passes both to offerWithAlert or offerWithSheet, depending on the system version. Neither of those functions looks at whether a text is empty.

Empty texts are an ordinary case. textOf deliberately gives an empty string for a null value, and an absent member of a reply reads as null. An account registered with only a mobile therefore probably produces an empty e-mail here. The code prevents "<null>" from appearing on a button, but what appears instead is a button with no title at all.

Take a reply with status 0, no email member and the mobile 5550100. Under the present lines the alert gets three actions, titled "", "5550100" and "取消". Picking the first calls openMail with an empty string, which mailtoAddress probably refuses, so a warning is logged and the user sees nothing happen. If both members are absent, the alert has two blank actions and "取消", and its message still asks the user to choose one of the ways below.

The right behaviour is to list what exists and to say so when nothing exists. In the alert this is easy, because each action carries its own handler. With the action sheet it is not, because its callback receives only the sheet and an index. ActionSheet numbers its buttons by position, with cancel last, so leaving out a button shifts every button after it.

That shift is the trap in this change. Suppose I filter the sheet's titles and leave clickedButtonAtIndex alone, with its fixed rule that 0 is the stored e-mail and 1 the stored mobile. For the reply above, the sheet has the mobile at 0 and "取消" at 1. Tapping the mobile would then try to open the missing e-mail, and tapping cancel would start a call to 5550100. That is worse than the blank button.

So the sheet and its callback must derive positions from the same rule. I add a small RecoveryWay struct in the anonymous namespace, which holds the text to show and the function that opens it, and a recoveryWays function that builds the ordered list from the two texts. It puts the e-mail before the mobile and skips an empty text. offerWithAlert, offerWithSheet and clickedButtonAtIndex all build their choices with it, so the rule stands in one place.

I consider keeping the built list in the controller between showing the sheet and receiving the callback. That needs a new member in the class, and the header stays as it is. The form already keeps both values in user defaults for exactly this purpose, so the callback can read them back and rebuild the list. recoveryWays depends only on its two arguments, so equal values give equal positions.

Another option is to ask the sheet for the title at the tapped index and compare it with the stored texts. It would work for a sheet that this form makes, but it ties the action to display text, and two equal texts would be ambiguous. Looking up a position in an ordered list is closer to how the delegate method is meant to be used.

With both values present, the list has the e-mail at 0 and the mobile at 1, which is what the callback assumes today, and cancel is at 2, outside the list. With only the mobile, the list has one entry, so 0 opens the mobile and cancel at 1 is outside the list. The callback returns early for any index below 0 or at or above the list's size, which also covers the -1 that ActionSheet uses when it is dismissed without a button. The class declaration describes 0 as the e-mail and 1 as the mobile, and that description now holds only when both are present; the comment in the callback states the full rule.

Rebuilding from user defaults relies on one thing: storing a null must make the key read back as null, so that an e-mail of an earlier account does not reappear in the list. The present callback has the same dependence, since it reads the same keys after the same set calls. It probably holds, but it should be confirmed with two replies in a row, because a leftover value would now also shift positions. For the same reason I keep both set calls ahead of the check for an empty list, so a reply with neither value still replaces what was stored before.

When the list is empty, findFinish shows an alert and returns before it chooses between the alert controller and the sheet. I use showAlert with the title "温馨提示", the same pair that the form uses for a non-zero status. The text is a fixed message saying that the account has no registered e-mail or mobile. I do not use the server's message member here, because for status 0 it may be absent or describe success.

I filter only empty texts, not every text that the address builders would refuse. A malformed value is something that the server did return, and open already logs a warning when it is picked. Hiding such a value would change how malformed replies are handled, which is a separate decision. A text made only of spaces counts as present for the same reason.

The alert's handlers capture a copy of the RecoveryWay. The list is a temporary inside offerWithAlert, so a captured reference would dangle by the time the user taps. The copy also keeps the present property that an action opens exactly the text it shows. The function pointers refer to openMail and openPhone, which need no object, so nothing about the controller's lifetime changes.

Tests should pin both presentations. For system version 8.0 and above: both values give three actions in today's order, only one value gives that value and "取消", and neither gives no alert controller from this form. For an older version, a reply with only the mobile should open the mobile at index 0 and nothing at index 1, while a reply with both keeps e-mail at 0, mobile at 1 and nothing at 2. An empty string and an absent member should behave the same, and a reply with neither value that follows a complete one should leave nothing for index 0 to open.

@@ -1,10 +1,12 @@
 /*
  * Runs the password-recovery form: one user-name row and a button that sends the name to the
  * shared recovery service. On a reply with status 0, the e-mail and mobile the server returned are
- * offered as choices. Systems from 8.0 get an alert controller; older ones get an action sheet.
+ * offered as choices, without the one that is absent or empty; a reply with neither shows an alert
+ * that says so. Systems from 8.0 get an alert controller; older ones get an action sheet.
  * Picking a choice opens a mailto: or tel: address from the RecoveryAddress builders, and a text
  * they refuse opens nothing. The returned values are also kept in user defaults, because the
- * sheet's callback receives only an index.
+ * sheet's callback receives only an index: it builds the same list of choices from them and looks
+ * the index up there.
  */
 #include "screens/account/FindPasswordViewController.h"
 
@@ -17,6 +19,9 @@
 #include <ui/Application.h>
 #include <ui/Screen.h>
 
+#include <string>
+#include <vector>
+
 #include "FormPieces.h"
 #include "screens/account/RecoveryAddress.h"
 
@@ -24,9 +29,12 @@
 namespace {
 
 // User-defaults keys under which findFinish stores the returned e-mail and mobile;
-// clickedButtonAtIndex reads them back.
+// clickedButtonAtIndex reads them back to rebuild the choices of the sheet.
 constexpr const char* kEmailKey = "findEmail";
 constexpr const char* kPhoneKey = "findPhone";
+
+// Shown when the server knows the account but returns neither an e-mail nor a mobile for it.
+constexpr const char* kNoWayMessage = "该账号没有登记邮箱或手机号，无法找回密码";
 
 // What "%@" of a reply value shows, with nothing for an absent one.
 std::string textOf(const foundation::Value& value) { return value.isNull() ? std::string() : value.description(); }
@@ -45,6 +53,25 @@
 // Each wraps the builder for its kind and names that kind in the warning.
 void openMail(const std::string& email) { open(mailtoAddress(email), "e-mail address"); }
 void openPhone(const std::string& mobile) { open(telAddress(mobile), "mobile number"); }
+
+// One way to recover the password: the text its button shows, and the function that opens the
+// address made from that text.
+struct RecoveryWay {
+    std::string text;
+    void (*openText)(const std::string&);
+
+    void pick() const { openText(text); }
+};
+
+// The ways to offer for the two texts of a reply: the e-mail before the mobile, an empty text left
+// out. The alert, the sheet and the sheet's callback all take their choices from here, so a
+// button's position means the same way in each of them.
+std::vector<RecoveryWay> recoveryWays(const std::string& email, const std::string& mobile) {
+    std::vector<RecoveryWay> ways;
+    if (!email.empty()) ways.push_back({email, openMail});
+    if (!mobile.empty()) ways.push_back({mobile, openPhone});
+    return ways;
+}
 
 }  // namespace
 
@@ -90,11 +117,17 @@
     }
     auto& defaults = net::CommUtils::userDefaults();
     // The raw reply values are stored so that clickedButtonAtIndex, which gets only an index, can
-    // find them again.
+    // rebuild the choices. An absent value is stored too: it takes the place of the one an earlier
+    // reply left.
     defaults.set(kEmailKey, reply["email"]);
     defaults.set(kPhoneKey, reply["mobile"]);
     const std::string email = textOf(reply["email"]);
     const std::string mobile = textOf(reply["mobile"]);
+    // With nothing to choose from, the user is told why instead of being asked to choose.
+    if (recoveryWays(email, mobile).empty()) {
+        showAlert("温馨提示", kNoWayMessage);
+        return;
+    }
     if (ui::Device::current().systemVersionNumber() >= 8.0)
         offerWithAlert(email, mobile);
     else
@@ -103,28 +136,36 @@
 
 void FindPasswordViewController::offerWithAlert(const std::string& email, const std::string& mobile) {
     auto alert = ui::AlertController::make("", "请选择以下方式找回密码", ui::AlertControllerStyle::Alert);
-    // Each action captures its own copy of the text it shows, so a choice opens exactly the listed
+    // Each action captures its own copy of the way it shows, so a choice opens exactly the listed
     // address.
-    alert->addAction(ui::AlertAction::make(email, ui::AlertActionStyle::Default, [email](ui::AlertAction&) { openMail(email); }));
-    alert->addAction(ui::AlertAction::make(mobile, ui::AlertActionStyle::Default, [mobile](ui::AlertAction&) { openPhone(mobile); }));
+    for (const RecoveryWay& way : recoveryWays(email, mobile)) {
+        alert->addAction(ui::AlertAction::make(way.text, ui::AlertActionStyle::Default,
+                                               [way](ui::AlertAction&) { way.pick(); }));
+    }
     alert->addAction(ui::AlertAction::make("取消", ui::AlertActionStyle::Cancel));
     presentViewController(alert, true);
 }
 
 void FindPasswordViewController::offerWithSheet(const std::string& email, const std::string& mobile) {
-    // This controller is the sheet's delegate; the two choices are given in the order e-mail,
-    // mobile.
+    // This controller is the sheet's delegate; the buttons stand in the order of recoveryWays,
+    // which clickedButtonAtIndex relies on.
+    std::vector<std::string> titles;
+    for (const RecoveryWay& way : recoveryWays(email, mobile)) titles.push_back(way.text);
     auto sheet = std::make_shared<ui::ActionSheet>("温馨提示", self<FindPasswordViewController>(), "取消", "",
-                                                   std::vector<std::string>{email, mobile});
+                                                   titles);
     sheet->showInView(view());
 }
 
 void FindPasswordViewController::clickedButtonAtIndex(ui::ActionSheet&, int index) {
     auto& defaults = net::CommUtils::userDefaults();
-    // Index 0 opens the stored e-mail and index 1 the stored mobile; any other index opens
-    // nothing.
-    if (index == 0) openMail(textOf(defaults.objectForKey(kEmailKey)));
-    if (index == 1) openPhone(textOf(defaults.objectForKey(kPhoneKey)));
+    // The stored values give the list the sheet was made from. With both present, index 0 is the
+    // e-mail and index 1 the mobile; with one, it is index 0.
+    const std::vector<RecoveryWay> ways =
+        recoveryWays(textOf(defaults.objectForKey(kEmailKey)), textOf(defaults.objectForKey(kPhoneKey)));
+    // The cancel button comes right after the ways, and a sheet dismissed without a button reports
+    // -1: neither opens anything.
+    if (index < 0 || index >= int(ways.size())) return;
+    ways[size_t(index)].pick();
 }
 
 void FindPasswordViewController::requestFail() {
